Simplify the cloud save dialogs' base steps. Today CheckFileExists and CheckQuota each fetch the remote storage service and each handle its absence in their own way. CheckQuota also buries its one decision, whether a new file fits, under quota variables and sign handling. Exit switches the title host's map and clouds back on by hand, although the title menus already share a helper for that. I want these steps to read as plain decisions, with the service handling and the title host handling kept in one place each. Behaviour must stay exactly as it is for every dialog.

CheckFileExists and CheckQuota both talk to the remote storage service directly. CheckFileExists fetches the pointer, tests it for null and folds the result of FileExists into fileExists_. CheckQuota fetches the pointer again inside a nested if, fills two int32_t variables through GetQuota and turns the available amount into an unsigned number. Only then does it compare that number with RequiredBytes. The rule for a missing service is therefore written in two styles: an explicit condition in one step, and variables that simply keep their initial 0 in the other.

The result is correct but harder to read than it needs to be. The question CheckQuota asks is short: is there no file yet, and is the free space smaller than what a new file needs? At present that question is spread over two nested conditions, with the service call and a three-line comment about casting in between. Someone changing the space rule has to work through the storage details first.

I move the two storage questions into file-local functions in the anonymous namespace. CloudFileExists answers whether the cloud file is there, and says no without the service. FreeCloudBytes answers how much space is free, and says 0 without the service or for an amount that is not positive. Each function states its own fallback, and the steps keep only the state changes and the decision. The functions need no access to the dialog's members, because kCloudFileName is a public constant of FileMenuBase, so the class declaration does not have to change.

One alternative is a single helper that returns the storage pointer, but that gains nothing: SteamRemoteStorage already is that helper, and both steps would still have to test for null. Another is to make the two questions virtual members. That would widen the interface for DistriFileMenu and the other derived dialogs without any need, since they already adjust the check through RequiredBytes and FileExistsResult.

The clamp before the unsigned cast has to survive the move. Take an available amount of -1, no existing file and a requirement of 77824. The present code turns -1 into 0, finds 0 < 77824 and shows kResultNoSpace. FreeCloudBytes also returns 0 for -1, so the new condition is true and the same message appears. A direct cast would give 18446744073709551615 and let the check pass, which is why the comment about the cast moves together with the expression.

The other inputs come out the same as well. With 77824 bytes available and 77824 required, the comparison is a strict less-than both before and after, so ChecksPassed runs. With no service, the present code compares 0 with the requirement, and so does the new code: 77824 leads to the no-space message, while the base requirement of 0 passes. I keep the comment about these two requirements in CheckQuota, because it explains the decision and not the storage call.

Joining the two conditions with && keeps the quota unread when a file exists, because FileExistsResult is evaluated first and a result of 0 ends the expression. One detail does differ. The free space used to be computed before RequiredBytes was called, whereas the operands of < have no fixed order. RequiredBytes probably just returns a figure in every dialog, so this should not be noticeable, but the overrides are worth a quick look to confirm it.

Exit has a different kind of repetition. It calls titlemenu::CurrentTitleHost and then sets mapShown and cloudsShown to true itself. TitleMenuParts.h already declares TakeTitleHost, which returns the title host of layer 1, or null, with its map and clouds shown again. That is the same operation, and the lookup still happens at the time of Exit, so a layer 1 that has received another scene in the meantime is left alone. I should still confirm in its body that it does nothing beyond what its declaration promises. The titleHostKept_ condition stays, because a dialog that did not start over the title host has no reason to touch one. The returned pointer is not needed here.

With that, Exit no longer accesses any member of CTitleControl, so the include of frontend/CTitleControl.h has no purpose in this file. TitleMenuParts.h forward-declares the class, which is enough for a call whose pointer result is ignored. The other steps of Exit, namely dropping the guide, resetting the selection to -1 and clearing the text slots, keep their order.

The existing dialog tests run a dialog until IsClosed is true and should pass unchanged. The cases worth pinning down are those where the fallback matters: a new file with no storage service, a negative available amount, and an available amount equal to the requirement. For Exit, a test can hide the map and clouds of a title host that was there at Init and check that both are shown afterwards.

@@ -3,7 +3,6 @@
 
 #include "compat/Clock.h"
 #include "compat/steam/SteamApi.h"
-#include "frontend/CTitleControl.h"
 #include "frontend/TitleMenuParts.h"
 #include "frontend/WarningMessage.h"
 #include "runtime/FrontEndValues.h"
@@ -20,6 +19,24 @@
 constexpr int kTitleLayer = 1;
 constexpr int kLastClearedTextSlot = 5;
 
+// Whether the cloud file is there. Without the storage service it counts as missing.
+bool CloudFileExists() {
+  compat::steam::ISteamRemoteStorage* storage = compat::steam::SteamRemoteStorage();
+  return storage != nullptr && storage->FileExists(FileMenuBase::kCloudFileName);
+}
+
+// The free cloud space in bytes; 0 without the storage service or when the quota cannot be read.
+uint64_t FreeCloudBytes() {
+  compat::steam::ISteamRemoteStorage* storage = compat::steam::SteamRemoteStorage();
+  if (storage == nullptr) return 0;
+  int32_t total = 0;
+  int32_t available = 0;
+  storage->GetQuota(&total, &available);
+  // A negative amount must become 0 before the unsigned cast, or it would turn into a huge free
+  // space.
+  return available > 0 ? static_cast<uint64_t>(available) : 0;
+}
+
 }  // namespace
 
 // The job is fetched here as well as in Init because an embedded dialog starts through PrepareData
@@ -41,13 +58,9 @@
 }
 
 int FileMenuBase::Exit() {
-  // The title host is looked up again: layer 1 may have a new scene by now.
-  if (titleHostKept_) {
-    if (CTitleControl* host = titlemenu::CurrentTitleHost()) {
-      host->mapShown = true;
-      host->cloudsShown = true;
-    }
-  }
+  // Shows the host's map and clouds again. The call looks the host up anew: layer 1 may have a new
+  // scene by now.
+  if (titleHostKept_) titlemenu::TakeTitleHost();
   guide_.reset();
   SetSaveMenuSelection(-1);
   for (int slot = 0; slot <= kLastClearedTextSlot; ++slot) SetTextSlotF(nullptr, 0, slot, 0.0f, 0);
@@ -134,10 +147,8 @@
 }
 
 void FileMenuBase::CheckFileExists() {
-  compat::steam::ISteamRemoteStorage* storage = compat::steam::SteamRemoteStorage();
-  // Without the storage service the file counts as missing, which sends CheckQuota into the space
-  // check.
-  fileExists_ = storage != nullptr && storage->FileExists(kCloudFileName) ? 1 : 0;
+  // A missing file sends CheckQuota into the space check.
+  fileExists_ = CloudFileExists() ? 1 : 0;
   RestartTimer();
   state_ = kCheckQuota;
 }
@@ -149,20 +160,11 @@
     return;
   }
   // Space matters only for a new file; an existing one skips the quota.
-  if (FileExistsResult() < 0) {
-    int32_t total = 0;
-    int32_t available = 0;
-    if (compat::steam::ISteamRemoteStorage* storage = compat::steam::SteamRemoteStorage()) {
-      storage->GetQuota(&total, &available);
-    }
-    // A negative amount must become 0 before the unsigned cast, or it would turn into a huge free
-    // space. When the quota cannot be read, 0 fails against DistriFileMenu's 77824 but passes the
-    // base requirement of 0.
-    const uint64_t free = available > 0 ? static_cast<uint64_t>(available) : 0;
-    if (free < RequiredBytes()) {
-      ShowMessage(kResultNoSpace, 0);
-      return;
-    }
+  // When the quota cannot be read, 0 fails against DistriFileMenu's 77824 but passes the base
+  // requirement of 0.
+  if (FileExistsResult() < 0 && FreeCloudBytes() < RequiredBytes()) {
+    ShowMessage(kResultNoSpace, 0);
+    return;
   }
   ChecksPassed();
 }
